The sign-in text tests miss inputs that can really go wrong. The state check for unpadded base64url uses one payload that would look the same in standard padded base64, so it cannot fail for the reason it exists. Also untested are JSON special characters in the state, state text that is unencoded, cut off, a bare string or followed by extra text, query escaping of reserved and control bytes, truncated escapes and odd but legal pairs in callback queries, and further blank messages and names. Please cover these cases, keeping the existing checks.

The weakest spot is the check that the encoded state contains none of `+`, `/` and `=`. It looks like it pins unpadded base64url, but whether it can fail depends on the payload, and this payload cannot make it fail. With the 36-character `sid` and the 36-character `cb`, the JSON text is 90 bytes long. Since 90 is a multiple of three, standard base64 would add no padding either.

The alphabet half of that check has the same problem. The two base64 alphabets differ only in the characters for the values 62 and 63. In ASCII text, those values can come only from the third byte of a three-byte group, when that byte is `>`, `?`, `~` or DEL. Neither `sid` nor `cb` contains any of them. An encoder that used the standard alphabet with padding would therefore produce exactly the same string here.

The comparison after decoding does not help, because `Base64Decode` accepts both alphabets, with or without padding. Only the encoded text itself can show which form was written. So I want ids that force both special characters to appear, and payload lengths that cover each remainder modulo three.

The id `?ab~` does this with little text. The prefix `{"sid":"` is eight bytes, so `?` is the third byte of its group, and `~` is the third byte of the next one. The whole payload `{"sid":"?ab~"}` is 14 bytes. Its unpadded base64url form is `eyJzaWQiOiI_YWJ-In0`, while standard base64 gives `eyJzaWQiOiI/YWJ+In0=`. The existing style of check rejects the second string in three places, whereas the 90-byte payload gives it nothing to reject. Adding one and then two letters to the id gives 15 and 16 bytes, which covers the other two remainders.

In that loop I also require `_` and `-` to be present. Without this, someone could later change the ids to harmless ones and the check would quietly lose its meaning again. Each state is decoded too, with an empty `cb` expected, because so far the payload without a callback URL is only compared as text and never goes through `decodeAuthStatePayload`. I keep the old payload and its check, since it still pins the key order with a realistic id, and a comment there says what it cannot show.

A second gap in the state is JSON escaping. An id and a callback URL without quotes or backslashes would survive even if they were pasted straight between quotes. A separate test with a quote, a backslash, a newline, a tab and a non-ASCII letter checks that both values come back unchanged. I compare the decoded values and not the JSON text, because several spellings of an escape are equally valid and the test should not choose one.

For rejected states, the table has a bare id, text that is not base64, an array and members of the wrong type. It has no JSON that is malformed after a successful base64 decode, and no JSON that was never encoded. The new rows are the plain object text, an encoded bare string, an object without its closing brace and an object followed by ` x`. They go in the middle of the table, so the row with the good `sid` and the array `cb` stays last. I leave out `null` as a member value, because whether it counts as missing or as a wrong type is a decision I do not want to make in a test.

`queryEscape` is checked with one string that mixes unreserved characters, a space, a two-byte letter and three reserved characters. It says nothing about `+` and `%`, the two characters that a form decoder interprets itself: `+%` has to become `%2B%25`. Small byte values are worth a check because a formatter can lose the leading zero, so tab and newline must give `%09%0A`. The byte `\xff` matters because `char` may be signed, and a NUL inside the view shows that the length is respected. Punctuation such as `*` and `(` is covered because the contract leaves only unreserved characters alone.

After these literals I add a round trip of the 128 ASCII characters through `queryEscape` and `formValue`. The literal expectations stay, because a round trip alone could hide two matching mistakes. I stop at ASCII there, because the single high byte is already checked on the encoding side and the query table decodes a two-byte letter.

For `formValue`, the existing broken escape `%zz` has two wrong digits but the right length. In `token=%4&token=y` the escape is cut off by the end of the pair, and in `token=x%&token=y` no digit follows at all. Both must give `y`, by the rule that a broken pair is skipped. The other rows pin a value containing `=`, an empty first value that still wins over a later one, empty pairs around a real one, a `+` inside a key, lower-case hex digits, single decoding of `%252F` and case-sensitive keys. The table already has a loop, so each of these needs only a row.

The last two places concern blank input. The error page is tried with one blank message, a newline between spaces. An empty message, a lone tab and a CR LF pair should give the same page, so I compare those pages with the `blank` one and let the existing check on the fallback text stand for them all. For `fallbackDisplayName` I add a name that has control white space around it and two spaces inside it, which must keep the inner spaces, and a pair in which both values are blank but not empty. I use only ASCII white space here, because wider trimming probably happens but still has to be checked before a test relies on it.

None of this needs a change outside the tests, because the expected values follow from the documented behaviour of these functions. If one of the new checks fails, I would treat that as a defect in the function and not relax the row. Because the loops print the state, the query or the rejected text on failure, such a case is easy to identify.

@@ -20,6 +20,8 @@
   std::string sid = "0f8e2b7c-3c1d-4d7e-9a41-6c2b1f0e9d88";
   std::string cb = "http://127.0.0.1:41234/auth/callback";
   std::string state = encodeAuthStatePayload(sid, cb);
+  // These 90 bytes need no padding and look the same in both base64 alphabets; the next test has
+  // payloads that tell the forms apart.
   EXPECT_EQ(state.find_first_of("+/="), std::string::npos) << state;
   // Comparing the text instead of parsed JSON also pins the key order and the absence of spaces.
   EXPECT_EQ(Base64Decode(state).value(), R"({"sid":")" + sid + R"(","cb":")" + cb + R"("})");
@@ -31,6 +33,33 @@
   EXPECT_EQ(Base64Decode(encodeAuthStatePayload(sid, "")).value(), R"({"sid":")" + sid + R"("})");
 }
 
+TEST(AuthState, URLAlphabetWithoutPaddingAtEachLength) {
+  // Base64Decode takes either alphabet and optional padding, so only the encoded text can show
+  // which form was written. "?" and "~" end a three-byte group here and become "_" and "-"; the
+  // payloads are 14, 15 and 16 bytes long, one for each remainder modulo three.
+  const std::string sids[] = {"?ab~", "?ab~c", "?ab~cd"};
+  for (const std::string& sid : sids) {
+    std::string state = encodeAuthStatePayload(sid, "");
+    EXPECT_EQ(state.find_first_of("+/="), std::string::npos) << state;
+    EXPECT_TRUE(has(state, "_")) << state;
+    EXPECT_TRUE(has(state, "-")) << state;
+    auto decoded = decodeAuthStatePayload(state);
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(decoded->sid, sid);
+    EXPECT_EQ(decoded->cb, "");
+  }
+}
+
+TEST(AuthState, JSONSpecialCharactersRoundTrip) {
+  // Pasted between quotes without escaping, either value would break the object.
+  std::string sid = R"(a"b\c)";
+  std::string cb = "x?q=\"1\"&r=\\\n\té";
+  auto decoded = decodeAuthStatePayload(encodeAuthStatePayload(sid, cb));
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(decoded->sid, sid);
+  EXPECT_EQ(decoded->cb, cb);
+}
+
 TEST(AuthState, DecodeRejectsWhatIsNotAPayload) {
   EXPECT_EQ(decodeAuthStatePayload("").error().Text(), "empty state payload");
   // The bare id must fail here because LoginSession then compares the undecoded state with its
@@ -39,7 +68,11 @@
   const std::string cases[] = {
       "0f8e2b7c-3c1d-4d7e-9a41-6c2b1f0e9d88",  // a bare session id
       "not base64!",
+      R"({"sid":"a"})",  // the JSON itself, not encoded
       Base64URLEncode("[1,2]"),
+      Base64URLEncode(R"("a")"),
+      Base64URLEncode(R"({"sid":"a")"),      // cut off before the closing brace
+      Base64URLEncode(R"({"sid":"a"} x)"),  // text after the object
       Base64URLEncode(R"({"sid":5})"),
       Base64URLEncode(R"({"sid":"a","cb":[]})"),
   };
@@ -62,6 +95,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(buildAuthURL("https://svc.test", c.cb, c.state), c.want);
   EXPECT_EQ(queryEscape("Az09-_.~ é/?="), "Az09-_.~+%C3%A9%2F%3F%3D");
+  EXPECT_EQ(queryEscape(""), "");
+}
+
+TEST(AuthURL, EscapesReservedAndControlBytes) {
+  // A form decoder gives "+" and "%" a meaning of their own, so neither may stay bare.
+  EXPECT_EQ(queryEscape("+%"), "%2B%25");
+  EXPECT_EQ(queryEscape("!*'()"), "%21%2A%27%28%29");
+  // Small values keep their leading zero, and a NUL does not end the text.
+  EXPECT_EQ(queryEscape("\t\n\x7f"), "%09%0A%7F");
+  EXPECT_EQ(queryEscape(std::string_view("a\0b", 3)), "a%00b");
+  // Negative where char is signed.
+  EXPECT_EQ(queryEscape("\xff"), "%FF");
+
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(formValue("v=" + queryEscape(ascii), "v"), ascii);
 }
 
 TEST(AuthURL, CallbackQueryIsFormDecoded) {
@@ -74,6 +123,15 @@
       {"token=x&token=y", "token", "x"},
       {"token=%zz&token=y", "token", "y"},  // a broken escape drops its pair
       {"tok%65n=v", "token", "v"},
+      {"token=%4&token=y", "token", "y"},  // an escape cut off by the end of its pair
+      {"token=x%&token=y", "token", "y"},
+      {"token=%2B%c3%a9", "token", "+é"},
+      {"token=%252F", "token", "%2F"},  // decoded once, not twice
+      {"token=a=b", "token", "a=b"},    // only the first "=" separates
+      {"token=&token=y", "token", ""},  // an empty first value still wins
+      {"&&token=x&", "token", "x"},
+      {"to+ken=v", "to ken", "v"},
+      {"Token=x", "token", ""},
       {"token", "token", ""},
       {"", "token", ""},
       {"statex=1", "state", ""},
@@ -95,6 +153,10 @@
   EXPECT_TRUE(has(page, "Let&#39;s try that again"));
 
   std::string blank = authCallbackErrorPage("https://svc.test", " \n ");
+  // Other blank messages give the same page, so the check below speaks for them too.
+  for (std::string_view message : {"", "\t", "\r\n"}) {
+    EXPECT_EQ(authCallbackErrorPage("https://svc.test", message), blank);
+  }
   // The fallback holds a bare apostrophe, so finding &#39; shows that it was escaped as well.
   EXPECT_TRUE(has(blank, "We couldn&#39;t complete the sign-in. Please return to Quorvane and try again."));
 }
@@ -113,6 +175,9 @@
   EXPECT_EQ(fallbackDisplayName(" Ada ", "ada@example.com"), "Ada");
   EXPECT_EQ(fallbackDisplayName("  ", " ada@example.com "), "ada@example.com");
   EXPECT_EQ(fallbackDisplayName("", ""), "");
+  // Only the ends are trimmed, and two blank values give an empty name instead of white space.
+  EXPECT_EQ(fallbackDisplayName("\tTwo  Words\r\n", ""), "Two  Words");
+  EXPECT_EQ(fallbackDisplayName(" \n", "\t "), "");
 }
 
 }  // namespace
